The tests that flip and quarter-turn small DIBs cannot detect a missing left-right mirror at 1 bit per pixel. The 1-bit source alternates like a chessboard and is 11 columns wide, so its mirrored rows are identical to the originals. A flip that ignored the horizontal flag at that depth would still pass.

Make the 1-bit sources in the flip, quarter-turn and stretched-corner tests irregular enough for mirrors to show. Also check that the 11 x 6 sources change under either mirror and under both together, at every depth tested. The other depths keep their present pixels.

The flip, quarter-turn and stretched-corner tests all build their source with MakeDib(kWidth, kHeight, bits, Pattern(bits)). Pattern computes v = x * 7 + r * 13 + 1 and, for depths up to 8 bits, keeps v modulo the number of values the depth can hold. At 4, 8 and 24 bits this gives pixels that vary enough with position. At 1 bit only the parity of v is left. Because 7 and 13 are both odd, the result is a plain chessboard that depends only on whether x + r is even.

That matters because kWidth is 11. Mirroring sends column x to column 10 - x, which has the same parity as x, so each chessboard row mirrors onto itself. In row 0, column 0 has v = 1 and column 10 has v = 71, and both give pixel 1. Column 1 has v = 8 and column 9 has v = 64, and both give pixel 0. The expected picture for a horizontal flip is therefore the unchanged source. A FlipDib that ignored the horizontal flag at 1 bit would satisfy every pixel comparison. The vertical flag does not have this problem, because kHeight is 6 and r and 5 - r always differ in parity.

The quarter turns share the weakness. There the source columns become the turned rows, and whether they are read forwards or backwards makes no difference to a chessboard with 11 columns. The stretched-corner test compares two results made from the same source, so a mapping that is wrong by two source columns reads the same 1-bit value and can go unnoticed. One-bit pixels need their own bit addressing within bytes, so this is the depth where I least want a blind test.

The simplest remedy would be an even kWidth. That would expose the missing mirror, but the comment above kWidth says the width is chosen to leave padding in every row of every depth, and a chessboard would still hide any error of an even number of columns. Changing dibtest::Pattern itself would be wider than needed, because it lives in the shared support header and other tests probably rely on its values. I prefer a small pattern function local to this file that changes only the 1-bit case and passes every other depth straight to Pattern.

For 1 bit it takes bit 2 of the 8-bit pattern value. Over 11 x 6 pixels v stays between 1 and 136, so the 8-bit pattern never wraps and the bit is easy to check by hand. Row 0 becomes 0 0 1 1 1 1 0 0 0 0 1, and its mirror image is 1 0 0 0 0 1 1 1 1 0 0. The two differ in eight of the eleven columns. For example, column 2 has v = 15 and gives 1, while column 8 has v = 57 and gives 0, so a missing mirror now fails there.

The vertical mirror and the half turn must stay visible as well. Row 5 becomes 0 0 0 1 1 1 1 0 0 0 0, which differs from row 0 in columns 2, 6 and 10. For the half turn, column 2 of row 0 holds 1, while column 8 of row 5 holds 0. At the other depths the four corner values of v are 1, 71, 66 and 136, and they stay distinct at 4, 8 and 24 bits.

This property should not rest on my arithmetic alone, since a later change to kWidth, kHeight or the pattern could quietly bring the symmetry back. I therefore want a test that reads the source through PixelAt, counts the pixels that differ from their mirrored counterparts for flags 1, 2 and 3, and requires at least one. It calls no CDIB function, so a failure there points at the source. An unusable block also fails it, because PixelAt then returns the same value everywhere and the count stays 0.

The expectations in the three existing tests need no adjustment, because they compare a result with the source or with another result and name no 1-bit value. The new pixels only make those comparisons stricter. Sources built with Pattern(8) and Pattern(24) elsewhere do not go through the new function, so their values stay as they are. If the 1-bit mirroring has been wrong all along, the stricter source will reveal it, which is the purpose of the change.

@@ -39,12 +39,43 @@
 // pixels, rows use 2, 6, 11 and 33 bytes for 1, 4, 8 and 24 bits, padded to 4, 8, 12 and 36.
 constexpr int kHeight = 6;
 
+// At 1 bit Pattern is a chessboard, which an odd number of columns mirrors onto itself, so a missing
+// mirror would not show. That depth takes bit 2 of the 8-bit pattern instead: row 0 is then
+// 0 0 1 1 1 1 0 0 0 0 1. The other depths use Pattern as it is.
+dibtest::PixelFn UnevenPattern(int bits)
+{
+    if (bits != 1)
+        return Pattern(bits);
+    return [wide = Pattern(8)](int x, int r) -> std::uint32_t { return (wide(x, r) >> 2) & 1u; };
+}
+
 } // namespace
 
+// The flips and turns below can only be told apart on a source that each mirror changes. No CDIB call
+// is made here, so a failure means the source and not the transform.
+TEST(DibTransformSource, EitherMirrorAndBothTogetherChangeThePixels)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        GlobalBlock source = MakeDib(kWidth, kHeight, bits, UnevenPattern(bits));
+        for (int flags = 1; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, flags " << flags);
+            int changed = 0;
+            for (int r = 0; r < kHeight; ++r)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int sx = (flags & 1) ? kWidth - 1 - x : x;
+                    const int sr = (flags & 2) ? kHeight - 1 - r : r;
+                    if (PixelAt(source.get(), x, r) != PixelAt(source.get(), sx, sr))
+                        ++changed;
+                }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
 TEST(DibFlip, EveryDepthAndFlagCombination)
 {
     for (int bits : {1, 4, 8, 24}) {
-        GlobalBlock source = MakeDib(kWidth, kHeight, bits, Pattern(bits));
+        GlobalBlock source = MakeDib(kWidth, kHeight, bits, UnevenPattern(bits));
         // Bit 1 mirrors the columns and bit 2 the rows, so 0 must give an unchanged copy and 3 a
         // half turn.
         for (int flags = 0; flags < 4; ++flags) {
@@ -74,7 +105,7 @@
 TEST(DibRotate90, FollowsTheColumnAndRowRulesForEveryDepthFlagAndAngle)
 {
     for (int bits : {1, 4, 8, 24}) {
-        GlobalBlock source = MakeDib(kWidth, kHeight, bits, Pattern(bits));
+        GlobalBlock source = MakeDib(kWidth, kHeight, bits, UnevenPattern(bits));
         for (int angle : {90, 270}) {
             for (int flags = 0; flags < 4; ++flags) {
                 SCOPED_TRACE(::testing::Message() << bits << " bits, angle " << angle << ", flags " << flags);
@@ -328,7 +359,7 @@
     };
     CDIB dib;
     for (int bits : {1, 4, 8, 24}) {
-        GlobalBlock source = MakeDib(kWidth, kHeight, bits, Pattern(bits));
+        GlobalBlock source = MakeDib(kWidth, kHeight, bits, UnevenPattern(bits));
         for (const Case& c : cases) {
             CDIB stretched;
             ASSERT_EQ(stretched.Attach(ResizeDibNearest(source.get(), c.stretch.cx, c.stretch.cy)), IMAGE_OK);
